The file command tests check reads longer than one block only for the text format. Base64 and bytes answers, writes, copies, renames and digests are tried only on contents of a few bytes, and the SHA-512 check looks at nothing but the digest's length. A fault where two blocks meet, or a wrong SHA-512, would go unnoticed. Please cover contents around and beyond the block size for these commands and pin the exact digests. When a large comparison fails, the message should be short and show where the contents differ.

The block-boundary test is the only place here that reads contents of 768 KiB or more, and it calls `file_read` without a format, so it exercises the text answer alone. The table for the other formats works on `hi.bin`, `text.txt` and an empty file. If the reader also builds its base64 and bytes answers block by block, which is probable, the joins in those answers are untested.

Those joins have failure modes of their own. A base64 encoder that finishes each block separately can put padding in the middle of the answer, and a list of numbers can lose or double a comma. Neither fault can show in a four-byte file. The text rows cannot reveal it either, because they test UTF-8 sequences and escapes.

The SHA-512 check is weak in a different way. It compares the digest's length with 128, so any string of 128 characters passes, including a digest of the wrong bytes. The sha1 and sha256 rows next to it already compare whole digests. I move sha512 into the same table with the published value for "abc", which implies the length, so nothing the old check caught is lost.

The failure message of the text test also has a defect. It prints `c.content.substr(kBlock - 8, 16)`, but the surrogate row holds only three bytes. GoogleTest evaluates the message only when the comparison fails, so the problem stays hidden while the row passes. If the row ever failed, `substr` would throw `std::out_of_range` and the actual comparison would be lost behind that exception.

For the new cases I need expected values that do not come from the commands under test. Hashing an answer, or writing it and reading it back, would let an encoder and a decoder share the same mistake. I therefore write two small references, `base64_of` and `byte_list_of`, which treat the content as one piece and know nothing about blocks. The binary read test first checks both against the literal values for the four bytes of `hi.bin`, so a mistake in a reference shows up before it is used.

The test data needs some care as well. A pattern with a period of 256 would divide the block size exactly, so every block would look the same, and a repeated or swapped block would pass. `patterned_bytes` uses a period of one more than the number of values, which is 257 for full bytes and 129 for ASCII. Neither divides 786,432, and each period still contains every value.

The sizes are one byte under a block, exactly a block, one and two bytes over, and one byte over two blocks. Since the block size is a multiple of three, these cover each base64 ending: no padding, one padding symbol and two. I keep `kBlock` as a single constant shared by the tests, because its comment warns that it must follow the reader's block size, and two copies could drift apart.

Take a file of 786,433 patterned bytes. Its last byte has the value 12, so the base64 answer must be 1,048,580 symbols long and end in `DA==`, with no padding before that. The present lines never ask for such an answer, so an encoder that padded at the end of the first block would still pass. With the new cases, the comparison fails and gives the offset of the first difference.

These comparisons run to megabytes, and `EXPECT_EQ` would print both sides in full. I add `same_content`, which returns an `AssertionResult` with both sizes, the offset of the first difference and a few bytes from each side. It handles the case where one text is a prefix of the other, because the offset then equals the shorter length and `substr` accepts that position. The existing text test uses it too, with the row number as its message, so the `substr` that can throw disappears while the comparison stays just as strict.

Writes get the same treatment in all three formats. The file's bytes are compared with the intended content directly, and then `file_read` must give that content back. The direct comparison matters because a round trip alone could hide a matching pair of faults. Text has to be valid UTF-8 to be read back, so it uses the 128 ASCII values, which still include NUL and the other control characters.

Copy and rename are checked together. The source is copied, both files are compared with the expected bytes, and the copy is then renamed into a folder that does not exist before the first rename. Comparing the source again is cheap and confirms that copying only reads it. Each size gets its own target name, so the test does not depend on what a rename does with an existing destination.

Digests need known answers for an input longer than a block. One million letters "a" is the usual published vector, and at 1,000,000 bytes it exceeds the 786,432 of one block. I add it for md5, sha1, sha256 and sha512. The failure message now includes the path as well as the type, because the same type appears with several files.

The test through `app::action_call` compares the whole envelope, but only for a two-byte file. I extend it with a file one byte longer than a block in each format. `CommandResult` can carry its content as ready JSON text, so I also check that `to_json()` yields an equal value for each format. The small cases remain, since a literal envelope is easier to read when something breaks.

In `ReadInEachFormat` I add the base64 and bytes answers of `text.txt`. That file has eight bytes, so its base64 ends with one padding symbol, `Z3LDvMOfZQo=`, whereas `hi.bin` ends with two. I considered an empty file for the copy test, but left it out because it says nothing about joins between blocks. The cost of all this is some megabytes of temporary files and number lists, which is modest for a unit test.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/actions.hpp"
@@ -45,6 +48,61 @@
 std::string content_of(base::Result<CommandResult> result) {
     if (!result) return "!" + result.error().message;
     return result->content_json ? *result->content_json : thelib::to_json_text(result->content);
+}
+
+// 3 << 18 is 786,432 bytes, or 768 KiB. The boundary cases only test a boundary while this equals
+// the reader's block size, so the two have to change together.
+constexpr size_t kBlock = 3 << 18;
+
+// A block is a multiple of three bytes, so these sizes meet each of the three ways base64 can end.
+constexpr size_t kSizesAroundBlocks[] = {kBlock - 1, kBlock, kBlock + 1, kBlock + 2, 2 * kBlock + 1};
+
+// `size` bytes that run through the values below `values` (128 keeps to ASCII). The period is one
+// more than `values`, which does not divide a block, so a repeated or swapped block is noticed.
+std::string patterned_bytes(size_t size, size_t values = 256) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % (values + 1) % values);
+    return out;
+}
+
+// References for the binary formats, made from the whole content in one piece.
+std::string base64_of(std::string_view bytes) {
+    static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned pending = 0;
+    unsigned bits = 0;  // how many low bits of pending are not written yet
+    for (unsigned char byte : bytes) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            out += kSymbols[(pending >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += kSymbols[(pending << (6 - bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+std::string byte_list_of(std::string_view bytes) {
+    std::string out = "[";
+    for (unsigned char byte : bytes) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(byte);
+    }
+    return out + "]";
+}
+
+// Compares contents that can run to megabytes. EXPECT_EQ would print both in full; this gives the
+// sizes and a few bytes around the first difference.
+::testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(differs.first - got.begin());
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << offset
+           << ": got " << ::testing::PrintToString(std::string(got.substr(from, 24))) << ", want "
+           << ::testing::PrintToString(std::string(want.substr(from, 24)));
 }
 
 // GoogleTest builds a new fixture for each test, so files never leak from one test to the next.
@@ -73,6 +131,8 @@
         {at("hi.bin"), "base64", R"("aP8AaQ==")"},
         {at("hi.bin"), "text", "!stream did not contain valid UTF-8"},
         {at("text.txt"), nullptr, R"("grüße\n")"},
+        {at("text.txt"), "base64", R"("Z3LDvMOfZQo=")"},
+        {at("text.txt"), "bytes", "[103,114,195,188,195,159,101,10]"},
         {at("link"), "text", R"("grüße\n")"},
         {at("empty"), "text", R"("")"},
         {at("empty"), "base64", R"("")"},
@@ -95,9 +155,6 @@
 // The text answer is checked and escaped block by block (blocks of 768 KiB):
 // sequences cut by a block's end, escapes and invalid bytes anywhere.
 TEST_F(FileCommands, ReadTextAcrossBlockBoundaries) {
-    // 3 << 18 is 786,432 bytes, or 768 KiB. The boundary rows only test a boundary while this
-    // equals the reader's block size, so the two have to change together.
-    constexpr size_t kBlock = 3 << 18;
     // One byte short of a block, so whatever follows the padding has its first byte in the first
     // block and the rest in the second.
     const std::string pad(kBlock - 1, 'a');
@@ -124,8 +181,26 @@
         // The JSON library's own dump is the reference, so the blockwise escaping has to match it
         // byte for byte.
         std::string want = c.valid ? Json(c.content).dump() : "!stream did not contain valid UTF-8";
-        EXPECT_EQ(content_of(commands::file_read({{"input_file", at("t.txt")}})), want)
-            << c.content.substr(kBlock - 8, 16);
+        EXPECT_TRUE(same_content(content_of(commands::file_read({{"input_file", at("t.txt")}})), want))
+            << "row " << (&c - cases);
+    }
+}
+
+// The binary answers of a long file are one unbroken value: no padding inside the base64 text, and
+// exactly one comma between the numbers where two blocks meet.
+TEST_F(FileCommands, ReadBinaryAcrossBlockBoundaries) {
+    // First the references themselves, against values written out by hand.
+    const std::string sample("h\xff\0i", 4);
+    ASSERT_EQ(base64_of(sample), "aP8AaQ==");
+    ASSERT_EQ(byte_list_of(sample), "[104,255,0,105]");
+    for (size_t size : kSizesAroundBlocks) {
+        const std::string bytes = patterned_bytes(size);
+        bwtest::write_file(at("blocks"), bytes);
+        auto read = [&](const char* format) {
+            return content_of(commands::file_read({{"input_file", at("blocks")}, {"format", format}}));
+        };
+        EXPECT_TRUE(same_content(read("base64"), "\"" + base64_of(bytes) + "\"")) << size << " bytes";
+        EXPECT_TRUE(same_content(read("bytes"), byte_list_of(bytes))) << size << " bytes";
     }
 }
 
@@ -161,6 +236,31 @@
     // The same kind of answer taken as a Json value rather than as text must hold the content too.
     auto parsed = commands::file_read({{"input_file", at("b")}, {"format", "base64"}});
     EXPECT_EQ(parsed->to_json()["content"], "AQI=");
+
+    // An answer longer than one block goes into the same envelope, whatever its format.
+    const std::string large = patterned_bytes(kBlock + 1, 128);
+    bwtest::write_file(at("large"), large);
+    struct Case {
+        const char* format;
+        Json content;
+    };
+    const Case cases[] = {
+        {"text", large},
+        {"base64", base64_of(large)},
+        {"bytes", Json::parse(byte_list_of(large))},
+    };
+    for (const auto& c : cases) {
+        const Json params = {{"input_file", at("large")}, {"format", c.format}};
+        const std::string want = R"({"content":)" + thelib::to_json_text(c.content) +
+                                 R"(,"message":"","output_paths":[],"status":"ok"})";
+        auto whole = app::action_call("file.read", thelib::to_json_text(params));
+        ASSERT_TRUE(whole) << c.format;
+        EXPECT_TRUE(same_content(*whole, want)) << c.format;
+        auto result = commands::file_read(params);
+        ASSERT_TRUE(result) << c.format;
+        // Compared outside EXPECT_EQ, which would print every element.
+        EXPECT_TRUE(result->to_json()["content"] == c.content) << c.format;
+    }
 }
 
 TEST_F(FileCommands, WriteFormatsAndFailures) {
@@ -206,6 +306,34 @@
     EXPECT_FALSE(fs::exists(at("t")));
     EXPECT_FALSE(fs::exists(at("none")));  // nothing made before "content" was found
     EXPECT_TRUE(fs::is_directory(at("odd")));  // folders come before the format's name is checked
+}
+
+// The file is compared with the intended bytes before it is read back, because a round trip alone
+// would pass if the writer and the reader shared a mistake.
+TEST_F(FileCommands, WriteKeepsLargeContentInEachFormat) {
+    struct Case {
+        const char* format;
+        Json content;
+        std::string want;
+    };
+    for (size_t size : kSizesAroundBlocks) {
+        const std::string bytes = patterned_bytes(size);
+        // Text has to be valid UTF-8 to be read back; ASCII still brings NUL and the other control
+        // characters.
+        const std::string ascii = patterned_bytes(size, 128);
+        const Case cases[] = {
+            {"bytes", Json::parse(byte_list_of(bytes)), bytes},
+            {"base64", base64_of(bytes), bytes},
+            {"text", ascii, ascii},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(commands::file_write({{"output_file", at("out")}, {"format", c.format}, {"content", c.content}}))
+                << c.format << ", " << size << " bytes";
+            EXPECT_TRUE(same_content(bwtest::read_file(at("out")), c.want)) << c.format << ", " << size << " bytes";
+            auto back = content_of(commands::file_read({{"input_file", at("out")}, {"format", c.format}}));
+            EXPECT_TRUE(same_content(back, thelib::to_json_text(c.content))) << c.format << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(FileCommands, CopyAndRename) {
@@ -237,6 +365,21 @@
     }
 }
 
+TEST_F(FileCommands, CopyAndRenameKeepLargeContent) {
+    for (size_t size : kSizesAroundBlocks) {
+        const std::string bytes = patterned_bytes(size);
+        bwtest::write_file(at("source"), bytes);
+        ASSERT_TRUE(commands::file_copy({{"input_file", at("source")}, {"output_file", at("copy")}})) << size;
+        EXPECT_TRUE(same_content(bwtest::read_file(at("copy")), bytes)) << size << " bytes";
+        EXPECT_TRUE(same_content(bwtest::read_file(at("source")), bytes)) << size << " bytes";
+        // A name of its own for each size, so no rename meets an existing file.
+        const std::string moved = at("moved/" + std::to_string(size));
+        ASSERT_TRUE(commands::file_rename({{"input_file", at("copy")}, {"output_file", moved}})) << size;
+        EXPECT_TRUE(same_content(bwtest::read_file(moved), bytes)) << size << " bytes";
+        EXPECT_FALSE(fs::exists(at("copy")));
+    }
+}
+
 TEST_F(FileCommands, NameAndExtension) {
     // The answers follow from the path text; the test creates none of these paths. A trailing "/"
     // or "/." is ignored, a backslash is an ordinary character, and the root and ".." have no name
@@ -261,6 +404,8 @@
 TEST_F(FileCommands, HashTypesAndErrors) {
     bwtest::write_file(at("empty"), "");
     bwtest::write_file(at("abc"), "abc");
+    // A published test input that is longer than one block.
+    bwtest::write_file(at("million"), std::string(1000000, 'a'));
     struct Case {
         std::string path;
         Json type;  // null: absent
@@ -273,6 +418,15 @@
         {at("empty"), nullptr, "\"d41d8cd98f00b204e9800998ecf8427e\""},
         {at("abc"), "sha1", "\"a9993e364706816aba3e25717850c26c9cd0d89d\""},
         {at("abc"), "sha256", "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+        {at("abc"), "sha512",
+         "\"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\""},
+        {at("million"), "md5", "\"7707d6ae4e027c70eea2a935c2296f21\""},
+        {at("million"), "sha1", "\"34aa973cd4c4daa4f61eeb2bdbad27316534016f\""},
+        {at("million"), "sha256", "\"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\""},
+        {at("million"), "sha512",
+         "\"e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b\""},
         {at("missing"), "SHA256", "!Invalid hash type: 'SHA256'"},
         {at("missing"), 256, "!hash_type must be a string"},
         {at("missing"), "md5", "!No such file or directory"},
@@ -281,11 +435,8 @@
     for (const auto& c : cases) {
         Json params = {{"input_file", c.path}};
         if (!c.type.is_null()) params["hash_type"] = c.type;
-        EXPECT_EQ(content_of(commands::file_hash(params)), c.want) << c.type;
-    }
-    auto sha512 = commands::file_hash({{"input_file", at("abc")}, {"hash_type", "sha512"}});
-    // 512 bits in hex, at four bits a digit, make 128 characters.
-    EXPECT_EQ(sha512->content.get<std::string>().size(), 128u);
+        EXPECT_EQ(content_of(commands::file_hash(params)), c.want) << c.path << " " << c.type;
+    }
 }
 
 }  // namespace
